A picture placed inline in text is always drawn as a square, so a wide banner or a tall icon comes out squashed or stretched. Inline pictures should keep their own proportions and stay centred in their place, while square ones look as they do today.

For a glyph with a sprite, DrawText computes a single length, side, which is 0.9 times the smaller of the cell width and the pixel size. It passes that length to Copy as both width and height. The entry returned by sprites_.Get is only checked for a texture, and its width and height are ignored. Any picture that is not square is therefore distorted.

I want to treat the present square as a box to fit into: the longer edge of the picture takes side, and the shorter edge follows from the picture's proportions. Widening the cell instead would put the drawing at odds with the advance the layout has already measured, so neighbouring text would no longer line up. Filling the full font height would let wide pictures spill over the characters beside them. Fitting inside the square avoids both, and x and y only need to centre on the two resulting lengths.

Take a cell 30 wide with px at 30, so side is 27. A 64 by 32 picture is drawn 27 by 27 today; it becomes 27 by 13.5 before pixel rounding, and its top moves down by 6.75. A 32 by 32 picture still gets 27 by 27. I multiply side by the ratio of each edge to the longest one, because that ratio is exactly 1 for a square and its position and size then stay identical.

A very thin picture needs care: 200 by 4 would be 0.54 high and could round away to nothing. I keep each edge at one pixel or more, unless side itself is smaller than that. A missing picture has no proportions to keep, so its flat box remains a square. A test should pin down a wide, a tall and a square picture, plus the missing one. Measuring probably goes through the same Copy call, so the repainted area should follow the new size, but a test that repaints only changes should confirm it.

@@ -41,6 +41,16 @@
   if (k >= 1.0f) return a;
   float v = static_cast<float>(a) * k;
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The size of a `width` x `height` picture fitted into a square of `side`:
+// its longer edge fills the square, the other keeps the picture's shape (but
+// a pixel at least, so that a very thin picture does not vanish).
+Vec2 FitInSquare(int width, int height, float side) {
+  const float longest = static_cast<float>(std::max({width, height, 1}));
+  const float least = std::min(1.0f, side);
+  return {std::clamp(side * (static_cast<float>(width) / longest), least, side),
+          std::clamp(side * (static_cast<float>(height) / longest), least, side)};
 }
 
 // Stretched copies kept: at most this many pixels in all, and only while
@@ -794,19 +804,21 @@
       GlyphCache::FontMetrics gm = px == largestPx ? lm : glyphs_.Metrics(px);
       if (g.sprite >= 0) {
         float side = std::min(cellW, static_cast<float>(px)) * 0.9f;
-        float x = cellX + (cellW - side) * 0.5f;
-        float y = baseline - static_cast<float>(gm.ascent) + (static_cast<float>(gm.height) - side) * 0.5f;
         const SpriteCache::Entry& e = sprites_.Get(InlineSpritePath(g.sprite));
+        // A missing picture has no shape of its own: its box is the square.
+        const Vec2 size = e.texture ? FitInSquare(e.width, e.height, side) : Vec2(side, side);
+        float x = cellX + (cellW - size.x) * 0.5f;
+        float y = baseline - static_cast<float>(gm.ascent) + (static_cast<float>(gm.height) - size.y) * 0.5f;
         if (e.texture) {
           // A picture in text keeps its own colours (a face, a coin): only
           // the graphic's tint and fade reach it, not the text's colour.
           SDL_SetTextureColorMod(e.texture, MulAlpha(255, c.multiply.r), MulAlpha(255, c.multiply.g),
                                  MulAlpha(255, c.multiply.b));
           SDL_SetTextureAlphaMod(e.texture, color.a);
-          Copy(e.texture, nullptr, x, y, side, side, true);
+          Copy(e.texture, nullptr, x, y, size.x, size.y, true);
           ++stats_.sprites;
         } else {
-          FillTopDown(x, y, side, side, color);
+          FillTopDown(x, y, size.x, size.y, color);
         }
         continue;
       }
